The rescue tests do not exercise undo, redo or a save mark before a fatal error. We want a case showing that a level undone back to its file's state leaves no rescue file, and neither does a level just marked saved. A level that is redone, or undone past the save mark, must be rescued with the Things then in memory. Otherwise unsaved work could be lost unnoticed.

The comment above `BesideThePatchOrToldWhyNot` says that without changes nothing is rescued. Whether a level has changes is decided by its `History`, which compares the present step with a save mark. That is how `EditedLevel` is documented: a fatal error writes the level only when the session's history says it has unsaved changes. Undo, redo and a save all move one side of that comparison, yet the rescue tests never go through any of them. A rescue decision that looked only at whether `Reset` was told the level is modified or a step was recorded since could therefore go unnoticed.

I want one test of its own that takes a single recorded change through the four interesting positions. After `LoadAndChange`, one undo returns the level to what its file holds, so `ProgError` must end with its plain message and leave no file. One redo makes the level modified again, so a file must appear. `MarkSaved(false)` moves the mark to the present step, so the next fatal error must add no file. One more undo puts the level behind the mark, and this is the case that is easiest to get wrong: the level has been undone, but its file now holds the changed version, so there is work to rescue.

I call `Undo`, `Redo` and `MarkSaved` on `Ses().history` directly instead of using `UndoCommand` and `RedoCommand`. Those also end drags, write the status line and may beep, none of which matters here, and they probably expect more of the editor to be running. The history's own methods move the arrays and the mark, which is all the rescue depends on. `Undo` needs a `HistoryView` to fill in, but the test has no use for its contents.

Counting files is not enough, because a rescue with stale contents would still raise the count. A small helper, `HoldsThings`, therefore compares the THINGS lump, which is entry 1 after the marker, with `Lv().Things` in both size and bytes. It checks the entry count first, so an unreadable file gives false instead of an access out of range. `RescueFiles` gives no order that tells the newer file from the older one. After the last undo I first check that the earlier file no longer matches memory, then require that exactly one of the two files does, which must be the new one.

In numbers, the count of rescue files should be 0 after the undo, 1 after the redo, still 1 after the save mark and 2 after the second undo. For the two quiet positions the expected message ends in `\n*$`, so any rescue text after the fatal message fails the match. At present no test walks through this sequence, so none of these counts is pinned. The program itself needs no change, since this is the behaviour its history documents.

@@ -82,6 +82,15 @@
                 found.push_back(e.path().string());
         }
         return found;
+    }
+
+    // Whether the THINGS lump of a rescue file holds the Things now in memory.
+    static bool HoldsThings(const std::string &file)
+    {
+        const wadbuilder::ParsedWad w = wadbuilder::ReadWad(file);
+        const std::size_t size = Lv().NumThings * sizeof(Thing);
+        return w.entries.size() > 1 && w.entries[1].data.size() == size &&
+               std::memcmp(w.entries[1].data.data(), Lv().Things.data(), size) == 0;
     }
 
     static std::string Name8(const char *name)
@@ -220,6 +229,34 @@
     }
 }
 
+// The rescue follows the history: a level undone back to what its file
+// holds, or just saved, is not rescued; redone, or undone past the save, it is.
+TEST_F(RescueTest, FollowsUndoRedoAndSave)
+{
+    LoadAndChange();
+    HistoryView view;
+    ASSERT_TRUE(Ses().history.Undo(Lv(), &view));
+    EXPECT_FATAL(ProgError("undone"), "Program Error: \\*\\*\\* undone \\*\\*\\*\n*$");
+    EXPECT_TRUE(RescueFiles(".", "E1M1").empty());
+
+    ASSERT_TRUE(Ses().history.Redo(Lv(), &view));
+    EXPECT_FATAL(ProgError("redone"), "The unsaved changes to E1M1 were written to \"E1M1-RESCUE-");
+    std::vector<std::string> files = RescueFiles(".", "E1M1");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(HoldsThings(files[0]));
+
+    Ses().history.MarkSaved(false);
+    EXPECT_FATAL(ProgError("saved"), "Program Error: \\*\\*\\* saved \\*\\*\\*\n*$");
+    EXPECT_EQ(RescueFiles(".", "E1M1").size(), 1u);
+
+    ASSERT_TRUE(Ses().history.Undo(Lv(), &view));
+    EXPECT_FALSE(HoldsThings(files[0]));  // the earlier rescue has the change
+    EXPECT_FATAL(ProgError("undone again"), "The unsaved changes to E1M1 were written to \"E1M1-RESCUE-");
+    files = RescueFiles(".", "E1M1");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), HoldsThings), 1);  // the new one
+}
+
 // A level of a patch is rescued beside the patch; when that cannot be done
 // (the patch's directory is gone) the user is told so, after the fatal
 // message.  Without changes nothing is rescued.
